A portal monster of a hosted wave asks for its next waypoint once it has reached a cell, and the answer may be the very cell it asked from. Such a monster has nowhere to go and wastes a step of its march, even when the colony has other totem targets it could attack. When the chosen waypoint is the cell the monster asked from, it should be sent to a different totem target, if there is one. With no other target the answer stays as it is, and waypoints that already lead elsewhere must not change.

The portal march gets its waypoints from the source registered with Creature::SetPortalMarchSource. The first function of that source takes the cell called from and fills next, and today it is a lambda that passes both straight to HLK_MonstersWaves::NextWaypoint. The controller does not use from at all: it answers with PickTargetCell whenever a waves world is installed. Nothing in the hook compares the two cells either, so next can come back equal to from.

A waypoint equal to the cell just reached is useless to a march. The creature is told to go where it already is, and probably has to ask again before it moves on. The fewer totem targets a colony has, the more often this should happen, assuming that PickTargetCell draws at random from the targets, which its name and comment suggest.

The hook is the right place for the correction, because it sees both the reached cell and the answer. It can also ask the installed IHLK_WavesWorld for TotemTargets, the cells a wave monster may go for after its portal's base. The obvious alternative is to call NextWaypoint again until the answer differs. That needs an arbitrary limit on the number of tries, can still fail by bad luck, and does nothing if the pick turns out not to be random. Reading the list settles the matter in one pass.

So I keep the controller's pick as the first choice and step in only when it equals the reached cell. NextMarchTarget then takes the entry that follows the reached cell in the list, going round to the start after the last entry. I prefer list order to the nearest other target, because the nearest choice would tend to send a monster back and forth between two neighbouring cells. If the reached cell is not in the list, the first entry is used.

Take the targets (40, 12), (55, 12) and (60, 10). A monster asks from (40, 12) and the pick is (40, 12): today next is (40, 12), and with the new code it is (55, 12). If it asks from (60, 10) and the pick is (60, 10), the search runs off the end of the list and next becomes (40, 12). If it asks from (10, 5) and the pick is (60, 10), next is (60, 10) both before and after, and the list is not read.

Several edge cases need care. An empty list, or one whose entries are all the reached cell, leaves the answer at that cell, and the hook still returns true as it does now. Without a waves world NextWaypoint returns false, and the hook passes that on before it touches the world, so GetWorld needs no check of its own. Entries equal to the reached cell are skipped, which covers a cell that is listed twice in a row. The caller might also pass one variable as both arguments, in which case writing next would overwrite from and every pick would look like a repeat. I therefore copy from before asking.

The comparison is exact, so it depends on the march passing the target cell itself or the cell where the monster stands once it has arrived. If a march counts as finished one cell short of the target, the pick could still name the same target without being caught here; what UpdatePortalMarch passes still has to be checked. The warehouse function of the source keeps its behaviour. The comment at the top of the file gains a mention of the march, and the list search brings in the algorithm and vector headers.

A test should install a fake waves world through HLK_MonstersWaves::SetWorld and drive the march of a portal creature. With two targets, the waypoint given from one of them should always be the other, whichever one the controller picks. With a single target, the waypoint from that target should stay where it is. A further case should clear the world and confirm that the march still gets no waypoint. Asking from a cell outside the list should keep giving whatever the controller picked, provided that the pick is not that same cell.

@@ -1,5 +1,6 @@
 // What the creatures ask of the layers above them: whether a living dwarf is near, the
-// calendar's seasons, the multiplayer client's waves (and the losses their monsters cause) and
+// calendar's seasons, the multiplayer client's waves (the losses their monsters cause and the
+// march of those monsters from one target to another) and
 // the bestiary; and what the dropped resources ask: whether a unit of the colony is near, which
 // makes a drop known to the colony.
 #include "Source/Game/ai/AIManager.h"
@@ -14,6 +15,10 @@
 #include "Source/Game/quests/Seasons.h"
 #include "core/FileUtils.h"
 #include "core/SaveVersion.h"
+#include "core/Vec2.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,32 @@
         waves->AddLoss();
 }
 
+// The target that follows the reached cell in the list, going round to the list's start; the
+// first one when the cell is not in the list. The reached cell itself when there is no other.
+vec2i TargetAfter(const std::vector<vec2i>& targets, const vec2i& reached)
+{
+    const auto isReached = [&reached](const vec2i& cell) { return cell.x == reached.x && cell.y == reached.y; };
+    const auto current = std::find_if(targets.begin(), targets.end(), isReached);
+    auto other = std::find_if_not(current, targets.end(), isReached);
+    if (other == targets.end())
+        other = targets.begin();
+    return other == targets.end() ? reached : *other;
+}
+
+// The next waypoint of a wave monster: the controller's pick, unless that is the cell the monster
+// has just reached; then another of the totem targets, when there is one.
+bool NextMarchTarget(const vec2i& from, vec2i& next)
+{
+    // A copy: the caller may pass the same variable for both cells.
+    const vec2i reached = from;
+    if (!HLK_MonstersWaves::Instance()->NextWaypoint(reached, next))
+        return false;
+    // A waypoint was given, so the waves' world is installed.
+    if (next.x == reached.x && next.y == reached.y)
+        next = TargetAfter(HLK_MonstersWaves::GetWorld()->TotemTargets(), reached);
+    return true;
+}
+
 bool InstallCreatureHooks()
 {
     WaveLossHook::Set(&CountHostedWaveLoss);
@@ -44,8 +75,7 @@
         return IsLivingDwarfNear(cell, squaredCells);
     };
     Creature::SetPortalMarchSource(
-        {[](const vec2i& from, vec2i& next) { return HLK_MonstersWaves::Instance()->NextWaypoint(from, next); },
-         [](vec2i& cell) { return HLK_MonstersWaves::Instance()->FindWarehouseCell(cell); }});
+        {&NextMarchTarget, [](vec2i& cell) { return HLK_MonstersWaves::Instance()->FindWarehouseCell(cell); }});
     MonstersManager::Services& services = MonstersManager::GetServices();
     services.isHalloweenSeason = &IsHalloweenSeason;
     services.isNewYearSeason = &IsNewYearSeason;
